The popover tests only look at windows built over a state that is already finished. Nothing checks what an open popover does when the agent publishes a first snapshot, when the charger is plugged in or pulled out, or when the language changes in the settings. A binding that is read once and never again would pass. The badge is only ever clicked open, and of the action buttons only settings and quit are clicked. Please cover an open popover following these changes, the badge closing its explanation, and the open, refresh and report buttons.

The header comment sums up what the tests do today: walk three battery states in each language, check the waiting state without a snapshot, and send Return and clicks. In each of them the fixture is finished before the window exists. So the QML reads the view model for the first time when everything is already in place, and the checks judge that first evaluation.

That misses a good part of what the popover is for. PopoverViewModel announces almost all its properties through one changed signal, and it follows the model's snapshot and settings for as long as the model lives. If an expression in the QML took its value once and did not listen afterwards, a fresh window would still look right. A user with the popover open would keep seeing the waiting text, a missing adapter section or a layout in the old direction.

I want two new tests that keep one window open and change the world underneath it. The first starts from PopoverFixture with std::nullopt, so the waiting item is what the window shows. It then publishes snapshots the way the agent does: WidgetSnapshotFile::save replaces the file in the fixture's container, and post sends Signal::recorded through the fixture's center. AppModel follows that signal, and I infer that it reloads the snapshot file on it, because it holds the last published snapshot and counts the readings.

The alternative is to call setLiveFigures on the view model, which is more direct. However, it only carries the live charge, adapter, battery and mode figures, and it cannot turn a popover without a snapshot into one with a snapshot. Going through the file and the signal exercises the path a real reading takes, and it needs nothing from the fixture beyond the root and center members it already has.

Delivery of the signal probably goes through the main thread's event loop, so checking right after post would be a race. The first expectation after each publication therefore sits in test::waitUntil, which runs the event loop until the condition holds or five seconds pass. There is a second reason to wait: shows also demands a width and height above zero, and a section that has just become visible may get its size only at the next layout pass.

With onBattery() as the first snapshot, the badge, charge, tiles, battery section, top apps and sleep line must appear, while waiting and adapterSection must not be shown. I also remember the window's height while it waits and expect a larger one afterwards. The window is sized to its root object, and several sections replace one waiting item. I do not name a number of points, because that depends on fonts.

Then the charger comes and goes. Publishing charging() must bring adapterSection into the same window, and publishing onBattery() again must take it away. Doing both directions matters, because a section that appears but never leaves is just as wrong as one that never appears. The battery section has to stay shown through both steps.

The second new test is about the language. It starts in English, the fixture's default, and calls the model's update with each entry of allLanguages. That array holds Arabic first and English second, so the loop goes over to Arabic and back again. A loop in the other order would begin with an update that changes nothing, and update has no effect in that case, so I note this dependence in the comment above the test.

For each language the root's mirrored property, the order of title and badge, and the order of open and quit must all agree. Take the switch to Arabic: before it, title lies left of badge and open lies left of quit, so both comparisons give false; afterwards mirrored and both comparisons must be true. Checking mirrored alone would not be enough, since the property can change while the items stay where they were. The rule belongs in PopoverWindow, because the language test asks it both before and after each switch.

The comparison of two centres already stands twice in the picture test, once for title and badge and once for open and quit, each time with two local QRect values at ratio 1. Since the new layout rule needs the same comparison, I move it into a small member, isRightOf, and let the picture test call it. The expected values there stay the same: true for Arabic and false for English in both places.

Positions say nothing about words, so the language test also opens the explanation through the badge before it switches. The explanation must still be shown after each switch, and its text must differ from the text before it. I compare with the previous text rather than with a fixed sentence, because the wording belongs to the string table and should be free to change without breaking a layout test.

The last test has two gaps of the same sort. It clicks the badge once and waits until the explanation is higher than 20, but never clicks it again, although toggleExplanation is meant to show or hide. A second click must make the explanation disappear. I wait for that too, in case the view gives the space back with a short animation rather than at once.

The buttons come next. Today the test clears calls, clicks settings and expects close followed by settings. The open, refresh and report buttons are not clicked there, so if report were wired to the wrong slot this test would still pass. A small table gives each button its expected list: open gives close and dashboard, report gives close and feedback, and settings keeps close and settings. For refresh the list is empty, because the popover stays open and no window is opened. The list is cleared before each click, so no button is credited with the calls of the one before it. I also assert that invokeMethod succeeds, as otherwise an empty list for refresh could simply mean that the click never arrived.

What these tests should pin down, then, is that an open window keeps up with its view model in both directions: sections coming and going, the layout turning over and back, the explanation opening and closing. Quit stays a separate check, because it ends up in the quits counter and not in calls. The Signal header gets its own include, since the test now names a signal itself, and the header comment has to describe the two additional tests.

@@ -2,7 +2,8 @@
  * Renders PopoverContent.qml in its own window over a PopoverFixture's view model and checks what
  * it draws. The first test walks three battery states in each language, saves a picture of each,
  * counts drawn pixels per section against the window colour and compares which side items sit on;
- * the second checks the waiting state with no snapshot; the third sends Return and invokes clicked
+ * the second checks the waiting state with no snapshot; the third and fourth publish snapshots and
+ * change the language while one window stays open; the fifth sends Return and invokes clicked
  * on items, then reads the calls the fixture recorded. Each test builds the fixture before the
  * window, because the window's "popover" context property points at the fixture's view model, and
  * waits for the window before grabbing it or sending keys.
@@ -11,6 +12,7 @@
 #include "QuickItems.h"
 #include "ScreenPictures.h"
 
+#include "QuillmereCore/Signal.h"
 #include "TestSupport/TestSupport.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,19 @@
     // Callers pass the picture's device pixel ratio when counting pixels in a grab, and 1 when
     // they only compare positions.
     QRect pixelArea(const char* name, qreal ratio) const { return test::pixelArea(window.rootObject(), name, ratio); }
+    // Whether the first item's centre lies to the right of the second's. Only the order matters,
+    // so logical coordinates with ratio 1 are enough.
+    bool isRightOf(const char* first, const char* second) const
+    {
+        return pixelArea(first, 1).center().x() > pixelArea(second, 1).center().x();
+    }
+    // Whether the root, the header and the action row all run in the language's direction.
+    bool isLaidOutFor(Language language) const
+    {
+        const bool arabic = language == Language::arabic;
+        return window.rootObject()->property("mirrored").toBool() == arabic
+            && isRightOf("title", "badge") == arabic && isRightOf("open", "quit") == arabic;
+    }
 
     // Held by value, so the window is destroyed with the struct at the end of each loop turn.
     QQuickView window;
@@ -145,11 +160,7 @@
                 EXPECT_TRUE(popover.shows(button)) << button;
 
             // Leading is the right side in Arabic: the title there, the badge opposite.
-            const QRect title = popover.pixelArea("title", 1);
-            const QRect badge = popover.pixelArea("badge", 1);
-            // Only the order of the two centres matters here, so logical coordinates with ratio 1
-            // are enough.
-            EXPECT_EQ(title.center().x() > badge.center().x(), language == Language::arabic);
+            EXPECT_EQ(popover.isRightOf("title", "badge"), language == Language::arabic);
             // Leading texts start on the right in Arabic, also a Latin app name.
             for (const char* leading : {"name", "explanation"}) {
                 QQuickItem* text = popover.item(leading);
@@ -161,10 +172,8 @@
                     << leading;
             }
             // The open button leads the action row.
-            const QRect open = popover.pixelArea("open", 1);
-            const QRect quit = popover.pixelArea("quit", 1);
             // In Arabic the open button sits to the right of quit, in English to its left.
-            EXPECT_EQ(open.center().x() > quit.center().x(), language == Language::arabic);
+            EXPECT_EQ(popover.isRightOf("open", "quit"), language == Language::arabic);
         }
     }
 }
@@ -188,6 +197,63 @@
         EXPECT_TRUE(popover.shows(shown)) << shown;
 }
 
+// The popover is already open when the agent publishes: the first snapshot replaces the waiting
+// item with the sections, and the adapter section comes and goes with the charger.
+TEST(PopoverContent, AnOpenPopoverFollowsThePublishedSnapshots)
+{
+    PopoverFixture fixture(std::nullopt);
+    PopoverWindow popover(fixture.view.get());
+    ASSERT_NE(popover.window.rootObject(), nullptr);
+    popover.window.show();
+    ASSERT_TRUE(test::waitUntil([&popover] { return popover.window.isExposed(); }));
+    ASSERT_TRUE(popover.shows("waiting"));
+    const int waitingHeight = popover.window.height();
+
+    // The file is replaced first, then the signal tells the model that there is a new reading.
+    const auto publish = [&fixture](const WidgetSnapshot& snapshot) {
+        WidgetSnapshotFile::save(SharedContainer(fixture.root), snapshot);
+        post(Signal::recorded, *fixture.center);
+    };
+    publish(onBattery());
+    for (const char* section : {"badge", "charge", "tiles", "batterySection", "topAppsSection", "sleepLine"})
+        EXPECT_TRUE(test::waitUntil([&popover, section] { return popover.shows(section); })) << section;
+    EXPECT_FALSE(popover.shows("waiting"));
+    EXPECT_FALSE(popover.shows("adapterSection"));
+    EXPECT_TRUE(test::waitUntil([&] { return popover.window.height() > waitingHeight; }));
+
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "plugged in" : "unplugged");
+        publish(plugged ? charging() : onBattery());
+        EXPECT_TRUE(test::waitUntil([&popover, plugged] { return popover.shows("adapterSection") == plugged; }));
+        EXPECT_TRUE(popover.shows("batterySection"));
+    }
+}
+
+// The fixture starts in English and allLanguages lists Arabic first, so the loop switches the open
+// popover over and back again.
+TEST(PopoverContent, AnOpenPopoverFollowsTheLanguageOverAndBack)
+{
+    PopoverFixture fixture(onBattery());
+    PopoverWindow popover(fixture.view.get());
+    ASSERT_NE(popover.window.rootObject(), nullptr);
+    popover.window.show();
+    ASSERT_TRUE(test::waitUntil([&popover] { return popover.window.isExposed(); }));
+    ASSERT_TRUE(popover.isLaidOutFor(Language::english));
+    QMetaObject::invokeMethod(popover.item("badge"), "clicked");
+    ASSERT_TRUE(popover.shows("explanation"));
+    const auto explanation = [&popover] { return popover.item("explanation")->property("text").toString(); };
+
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(rawWord(language).toStdString());
+        const QString before = explanation();
+        fixture.model->update([language](Settings& s) { s.language = language; });
+        EXPECT_TRUE(test::waitUntil([&popover, language] { return popover.isLaidOutFor(language); }));
+        // The explanation stays open and changes its words with the language.
+        EXPECT_TRUE(popover.shows("explanation"));
+        EXPECT_NE(explanation(), before);
+    }
+}
+
 // Key events are sent only after the window is active, not merely exposed, so the popover can take
 // the Return key.
 TEST(PopoverContent, ReturnTheBadgeAndTheButtonsReachTheViewModel)
@@ -216,11 +282,26 @@
     // treating it as laid out.
     EXPECT_TRUE(test::waitUntil([&popover] { return popover.item("explanation")->height() > 20; }));
 
-    // Clearing drops the calls from Return, so the next check sees only what the settings click
-    // adds.
-    calls.clear();
-    QMetaObject::invokeMethod(popover.item("settings"), "clicked");
-    EXPECT_EQ(calls, (QStringList {"close", "settings"}));
+    QMetaObject::invokeMethod(popover.item("badge"), "clicked");
+    EXPECT_TRUE(test::waitUntil([&popover] { return !popover.shows("explanation"); }))
+        << "a second click closes the explanation";
+
+    // A button that opens a window closes the popover first; refresh leaves it open and opens
+    // nothing, so it records no call.
+    struct Button { const char* name; QStringList expected; };
+    const Button buttons[] = {
+        {"open", QStringList {"close", "dashboard"}},
+        {"refresh", QStringList {}},
+        {"report", QStringList {"close", "feedback"}},
+        {"settings", QStringList {"close", "settings"}},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // Clearing drops the earlier calls, so the check sees only what this click adds.
+        calls.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(popover.item(button.name), "clicked"));
+        EXPECT_EQ(calls, button.expected);
+    }
     QMetaObject::invokeMethod(popover.item("quit"), "clicked");
     // Quit goes to the fixture's quit callback rather than to the recorded calls, so it is checked
     // through quits.
